The point comparison tests ask each question mostly from one side and mostly from the origin. The sample segments all start at (0, 0), the spatial nearness checks contain no pair that fails on its plan distance alone, and the three-dimensional tolerance cases go out of range in height only. A method that ignored the start of a segment or forgot the plan could therefore still pass. Please cover distance, nearness, position along a segment and tolerance comparison with the points exchanged, cover distances and segments away from the origin, and make a failing segment case identify the whole segment.

The nearness, segment and tolerance tests compare two or three points, but they leave two things largely unasked: whether the answer holds when the roles of the points are exchanged, and whether it holds away from the origin. These are the two ways in which difference arithmetic usually goes wrong. A forgotten absolute value or a forgotten start point can survive a test that uses one order and one place.

The segment table shows this most clearly. Each segment has A at (0, 0), so the offset of P from A is the same number as the coordinate of P. An implementation that divided the plain coordinate by the length, without subtracting A, would give the expected result in every row. The test claims to check the offset from A, yet nothing in it depends on A.

Take the row with A (0, 0), B (0, -10) and P (0, 1). The north offset is 1 and the length is -10, so the ratio is -0.1 and the expected result is -1. At present that is the only question this row asks. If I move all three points by 1000 east and -500 north, P has north -499 and A has north -500. The correct ratio is still -0.1, so the result is still -1. A version that ignores A would compute -499 / -10, which is 49.9, and answer 1.

The same row also says something about direction. If the segment runs from B to A, the offset of P from B is 11 and the length is 10. The ratio is 1.1, so the result is 1. In general the ratio r becomes 1 - r when the ends are exchanged, so beyond and before change places and between stays between. The expected value for the exchanged segment is therefore the negated one, and the table needs no second column.

The boundary survives that rule. When P lies exactly on B, the ratio from A is 1 and the ratio from B is 0. PlanCoordPointC promises 1 only beyond the end and -1 only before the start, so both calls give 0. The segment that is too short on both axes stays just as short in reverse and after the move, so 0 is right there as well. The move uses whole metres, which keeps differences of whole coordinates exact; the short segment picks up a rounding error far below the 0.0001 limit.

I apply the exchange and the move inside the loop instead of writing out further rows. Handwritten rows would repeat the same geometry three more times, and any later case would need the same care again. With the loop, a new row automatically gets all four questions. I still want some new rows, because the north axis has no case between the ends and both-axes segments use only equal lengths in the same direction.

The segment from (0, 0) to (10, -20) fills that last gap. For P (11, -25) the ratios are 1.1 and 1.25, so the result is 1. For P (15, -15) they are 1.5 and 0.75, which disagree, so the result is 0. Had the two lengths been mixed up, that pair of ratios would not come out as it should. P (11, 25) gives 1.1 and -1.25, which also disagree.

The failure message needs attention too. It prints only P, which is ambiguous once the same segment is asked in four ways. I build the text from A, B and P through a small helper and append whether the ends are exchanged or the points are moved. std::to_string is enough for this, because its six decimals still show 0.00005, and it needs only the string header.

In the plan distance part, the present checks use the origin and (3, 4). I keep them, because they pin down the strict limit at exactly 5. Beside them I put pairs with known whole distances, such as (1000, 2000) and (1005, 1988), whose differences 5 and -12 give 13. Both directions must return that distance, be near at 0.001 more and not near at 0.001 less. I use a margin here instead of the exact limit, so that these rows do not depend on the last bit of a square root.

The spatial nearness checks have a plain hole. The accepted pair differs by 0.0005 in plan and 0.0009 in height, one rejected pair differs by 0.002 in height, and the other rejected pair has no heights. A version of isNear that looked at height alone would pass all three. A pair with a plan difference of 0.002 and a height difference of 0.0005 at tolerance 0.001 closes this: isHeightNear must be true and isNear must be false.

I turn those checks into a table that expects both answers for each pair and asks from both points. The existing isHeightNear check with missing plan coordinates becomes a row in it, where isNear must also be false. The pair in which both heights are missing stays a separate isNear check, because the class states no answer for isHeightNear there. I also avoid a height difference exactly equal to the tolerance, since nothing I rely on states which way that goes. The expected-value member is called bothNear because near is a macro in some Windows headers.

The tolerance table has a similar imbalance. Its only three-dimensional row with result 26 differs by 0.5 in height, so an implementation that skipped the plan would pass it. North and east each need a row of their own with dimension 3. The reverse of the height rule is also worth a row: a height difference of 3 at plan tolerance 5 must give 0, although the height tolerance is 1. In one dimension a height difference of 2 must give 26 even when the plan tolerance is 5.

Missing values matter from both sides. In the rows where just one point lacks the needed value, that point is always the one that is asked. CoordPointC answers 2 when either point lacks the dimensions, so running each row in both directions checks the argument as well. It also helps to show what is not required: a plan-only point can be compared in plan and a height-only point in height. The plan-only constructor takes east first, so the point that matches base is written with 200 before 100.

This stays entirely in the tests and asks only for results that the class declarations and the existing expectations already state. Using NaN in compareWithin is tempting, but whether the answer would be 26 or 0 is not promised, so I leave it out. Every present check remains, either in place or as a table row with the same values.

@@ -4,13 +4,15 @@
  * coordinate holds a marker value, and validity, dimension and comparison results depend on it.
  * Most tests run a table of cases through one method and print the case when it fails. Two
  * argument orders matter throughout: the plan point takes east first, the spatial point north
- * first.
+ * first. The tables for nearness, segments and tolerances ask from both points of a pair, since
+ * the order in which two points are given must not change what is said about them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/framework/CoordPointC.h"
 #include "app/framework/PlanCoordPointC.h"
@@ -20,6 +22,18 @@
 // recognise it as missing.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INV = INVALID_DOUBLE;
+
+// The point carried along by an offset. Whole offsets keep the differences between whole
+// coordinates exact.
+PlanCoordPointC moved(const PlanCoordPointC& p, double east, double north)
+{
+    return PlanCoordPointC(p.getEast() + east, p.getNorth() + north);
+}
+
+std::string describe(const PlanCoordPointC& p)
+{
+    return "(" + std::to_string(p.getEast()) + ", " + std::to_string(p.getNorth()) + ")";
+}
 } // namespace
 
 TEST(CoordPoint, ConstructionAndValidity)
@@ -107,15 +121,65 @@
     EXPECT_FALSE(a.isNear(b, 5.0)) << "strictly less than the tolerance";
     EXPECT_FALSE(PlanCoordPointC().isNear(a, 1e300)) << "an invalid point is near nothing";
     EXPECT_FALSE(PlanCoordPointC(NaN, 0.0).isNear(a, 1e300));
+    EXPECT_FALSE(a.isNear(PlanCoordPointC(), 1e300)) << "nothing is near an invalid point";
+    EXPECT_FALSE(a.isNear(a, 0.0)) << "strict even for the point itself";
+
+    struct PlanCase
+    {
+        PlanCoordPointC a, b;
+        double distance;
+    };
+    // Whole distances, away from the origin, across it and along one axis alone.
+    const PlanCase planCases[] = {
+        {{1000, 2000}, {1005, 1988}, 13.0},
+        {{-3, -4}, {3, 4}, 10.0},
+        {{7, 2}, {7, -6}, 8.0},
+        {{-5, 2}, {1, 2}, 6.0},
+        {{100, 200}, {100, 200}, 0.0},
+    };
+    for (const PlanCase& c : planCases) {
+        const std::string what = describe(c.a) + " and " + describe(c.b);
+        EXPECT_DOUBLE_EQ(c.a.distance(c.b), c.distance) << what;
+        EXPECT_DOUBLE_EQ(c.b.distance(c.a), c.distance) << what << ", swapped";
+        EXPECT_TRUE(c.a.isNear(c.b, c.distance + 0.001)) << what;
+        EXPECT_TRUE(c.b.isNear(c.a, c.distance + 0.001)) << what << ", swapped";
+        EXPECT_FALSE(c.a.isNear(c.b, c.distance - 0.001)) << what;
+        EXPECT_FALSE(c.b.isNear(c.a, c.distance - 0.001)) << what << ", swapped";
+    }
+}
+
+TEST(CoordPoint, NearnessWithHeight)
+{
+    // The flags are the expected answers for the height alone and for plan and height together.
+    struct Case
+    {
+        const char* what;
+        CoordPointC a, b;
+        double tolerance;
+        bool heightNear, bothNear;
+    };
 
     const CoordPointC p(0.0, 0.0, 10.0, 0);
     // Plan and height are held to the tolerance separately. The differences 0.0005 and 0.0009 both
     // pass 0.001, while a combined spatial distance of about 0.00103 would not.
-    EXPECT_TRUE(p.isNear(CoordPointC(0.0, 0.0005, 10.0009, 0), 0.001));
-    EXPECT_FALSE(p.isNear(CoordPointC(0.0, 0.0005, 10.002, 0), 0.001));
+    const Case cases[] = {
+        {"plan and height within", p, CoordPointC(0.0, 0.0005, 10.0009, 0), 0.001, true, true},
+        {"height out", p, CoordPointC(0.0, 0.0005, 10.002, 0), 0.001, false, false},
+        {"east out", p, CoordPointC(0.0, 0.002, 10.0005, 0), 0.001, true, false},
+        {"north out", p, CoordPointC(0.002, 0.0, 10.0005, 0), 0.001, true, false},
+        {"one height missing", p, CoordPointC(0.0, 0.0, 0), 1.0, false, false},
+        // Missing plan coordinates do no harm to the height: 0.5 is less than 0.6.
+        {"one plan missing", p, CoordPointC(INV, INV, 10.5, 0), 0.6, true, false},
+        {"both plans missing", CoordPointC(INV, INV, 10.0, 0), CoordPointC(INV, INV, 10.5, 0), 0.6,
+         true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.isHeightNear(c.b, c.tolerance), c.heightNear) << c.what;
+        EXPECT_EQ(c.b.isHeightNear(c.a, c.tolerance), c.heightNear) << c.what << ", swapped";
+        EXPECT_EQ(c.a.isNear(c.b, c.tolerance), c.bothNear) << c.what;
+        EXPECT_EQ(c.b.isNear(c.a, c.tolerance), c.bothNear) << c.what << ", swapped";
+    }
     EXPECT_FALSE(CoordPointC(0.0, 0.0, 0).isNear(CoordPointC(0.0, 0.0, 0), 1.0)) << "no height";
-    // Height alone is compared here, so missing plan coordinates do no harm: 0.5 is less than 0.6.
-    EXPECT_TRUE(p.isHeightNear(CoordPointC(INV, INV, 10.5, 0), 0.6));
 }
 
 TEST(CoordPoint, PositionAlongASegment)
@@ -138,17 +202,35 @@
         // Only north.
         {{0, 0}, {0, 10}, {7, 11}, 1},
         {{0, 0}, {0, -10}, {0, 1}, -1},
+        {{0, 0}, {0, 10}, {7, 5}, 0},
         // Both axes: beyond or before only when both ratios agree.
         {{0, 0}, {10, 10}, {11, 12}, 1},
         {{0, 0}, {10, 10}, {11, 5}, 0},
         {{0, 0}, {10, 10}, {-1, -2}, -1},
         {{0, 0}, {10, 10}, {-1, 5}, 0},
+        {{0, 0}, {10, 10}, {4, 6}, 0},
+        {{0, 0}, {10, 10}, {11, -1}, 0},
+        // Unequal lengths in opposite directions: each axis is judged by its own length.
+        {{0, 0}, {10, -20}, {11, -25}, 1},
+        {{0, 0}, {10, -20}, {15, -15}, 0},
+        {{0, 0}, {10, -20}, {11, 25}, 0},
         // A segment shorter than 0.0001 on both axes tells nothing.
         {{0, 0}, {0.00005, 0.00005}, {100, 100}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.positionAlong(c.b, c.p), c.expected)
-            << "P (" << c.p.getEast() << ", " << c.p.getNorth() << ")";
+    for (const Case& c : cases) {
+        const std::string what =
+            "A " + describe(c.a) + ", B " + describe(c.b) + ", P " + describe(c.p);
+        EXPECT_EQ(c.a.positionAlong(c.b, c.p), c.expected) << what;
+        // Seen from B the ratio r becomes 1 - r, so beyond and before change places.
+        EXPECT_EQ(c.b.positionAlong(c.a, c.p), -c.expected) << what << ", ends swapped";
+
+        // Every A above is the origin. Only away from it does the offset from A differ from P.
+        const PlanCoordPointC a = moved(c.a, 1000.0, -500.0);
+        const PlanCoordPointC b = moved(c.b, 1000.0, -500.0);
+        const PlanCoordPointC p = moved(c.p, 1000.0, -500.0);
+        EXPECT_EQ(a.positionAlong(b, p), c.expected) << what << ", moved";
+        EXPECT_EQ(b.positionAlong(a, p), -c.expected) << what << ", moved and ends swapped";
+    }
 }
 
 TEST(CoordPoint, CompareWithinTolerances)
@@ -175,12 +257,24 @@
         {"3D within", base, CoordPointC(100.005, 200.005, 10.005, 0), 3, 0.01, 0},
         {"3D: difference equal to the tolerance is within", base,
          CoordPointC(100.0 + eighth, 200.0 - eighth, 10.0 + eighth, 0), 3, eighth, 0},
+        {"3D north out", base, CoordPointC(100.02, 200.0, 10.0, 0), 3, 0.01, 26},
+        {"3D east out", base, CoordPointC(100.0, 199.98, 10.0, 0), 3, 0.01, 26},
+        // A height difference of 3 fails the height tolerance, which has no say here.
+        {"3D ignores the height tolerance", base, CoordPointC(100.0, 200.0, 13.0, 0), 3, 5.0, 0},
         {"2D ignores the height", base, CoordPointC(100.005, 200.0, 50.0, 0), 2, 0.01, 0},
         {"2D north out", base, CoordPointC(100.02, 200.0, 10.0, 0), 2, 0.01, 26},
         {"2D east out", base, CoordPointC(100.0, 199.98, 10.0, 0), 2, 0.01, 26},
+        {"2D: difference equal to the tolerance is within", base,
+         CoordPointC(100.0 - eighth, 200.0 + eighth, 10.0, 0), 2, eighth, 0},
+        // Three arguments take east first, so this is the plan position of base.
+        {"2D needs no height", base, CoordPointC(200.0, 100.0, 0), 2, 0.01, 0},
         {"1D height within", base, CoordPointC(0.0, 0.0, 10.9, 0), 1, 0.01, 0},
         {"1D height equal to the tolerance", base, CoordPointC(0.0, 0.0, 11.0, 0), 1, 0.01, 0},
         {"1D height out", base, CoordPointC(0.0, 0.0, 11.1, 0), 1, 0.01, 26},
+        {"1D ignores the plan tolerance", base, CoordPointC(100.0, 200.0, 12.0, 0), 1, 5.0, 26},
+        {"1D needs no plan", base, CoordPointC(INV, INV, 10.5, 0), 1, 0.01, 0},
+        {"one height missing in 1D", base, CoordPointC(200.0, 100.0, 0), 1, 0.01, 2},
+        {"height-only point compared in 3D", CoordPointC(INV, INV, 10.0, 0), base, 3, 0.01, 2},
         {"height-only point compared in plan", CoordPointC(INV, INV, 1.0, 0), base, 2, 0.01, 2},
         {"plan-only point compared in 3D", CoordPointC(100.0, 200.0, 0), base, 3, 0.01, 2},
         {"plan-only point has no height to compare", CoordPointC(100.0, 200.0, 0),
@@ -188,6 +282,10 @@
         {"unknown dimensions", base, base, 4, 0.01, 2},
         {"dimensions 0", base, base, 0, 0.01, 2},
     };
-    for (const Case& c : cases)
+    // A missing value counts the same in the point asked and in the one it is compared with.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.compareWithin(c.b, c.dimensions, c.planTolerance, heightTol), c.expected) << c.what;
-}
+        EXPECT_EQ(c.b.compareWithin(c.a, c.dimensions, c.planTolerance, heightTol), c.expected)
+            << c.what << ", swapped";
+    }
+}
